A rocket in flight is hard to read. Its look is a single capsule with identical ends, so nothing shows which way it is heading, and no flame or smoke comes from a motor. The shotgun shell is likewise a bare red cylinder that does not look like a shell. Give the rocket a recognisable front and tail, with flame and smoke streaming behind it while it flies, and give the shell a brass base. The rocket look on an ejected case should match the one in flight, but must not burn. Bullets and brass casings keep their present looks.

The rocket that a shot carries is one `Look` call: the `rocket` mesh, a capsule of radius 0.09 and height 0.6, in the `rocketBody` material, turned by `alongZ`. A capsule is symmetric, so its front and back are the same shape in the same colour. A player who sees one side-on for a moment gets no hint of its heading. The object has no particle system of its own either, so nothing suggests a motor pushing it.

The shotgun shell has a smaller version of the same problem. It is a cylinder of radius 0.025 and height 0.09 in `shellRed`, and nothing else. A real shell is recognised by its brass base, and the `brass` material already exists in `MakePoolTemplates` for the rifle casing. All that is missing is a second mesh to put it on.

The outer structure can stay as it is. `ProjectileObj` and `ShotgunShell` are single references to an object, and `Bullet` shows the look that fits the shot it is armed for. If the extra pieces are children of those same objects, switching the parent switches the whole model. `Bullet` needs no new field and no knowledge of fins or flames, which matters because only this file should change.

I could instead build one combined mesh for the rocket. That would save a few objects, but the nose, body and fins would then share one material, and the difference in colour is half of what makes the direction readable. Primitives that share meshes and materials are also what the renderer draws well, since it instances repeated pairs. So I build the meshes and materials once, in `RocketParts`, and let the lambdas capture that struct by value. The captured copy holds only shared pointers, so every rocket still uses the same meshes and materials.

The orientation needs care. `alongZ` is a turn of 90 degrees about X, which takes +Y to +Z, the direction a shot flies. Inside the rocket object, then, local +Y is forward and -Y is the tail. The pieces can be placed along Y without any further turning, and a small `Part` helper that combines `Look` with a local position keeps those placements short.

The body has to become a cylinder rather than stay a capsule. With a cone of radius 0.09 and height 0.18 sitting where the capsule's round cap starts, the hemisphere would bulge through the sides of the cone. A cylinder of height 0.42 meets the cone cleanly, and 0.42 plus 0.18 keeps the total length at 0.6. For a rocket whose object sits at the origin, the present capsule spans -0.3 to 0.3 along the flight direction. The new model spans -0.21 to 0.39, with the cone's tip at the front. The shift is small and purely visual, because the collider is a separate component.

For the fins, two thin plates crossed at right angles give four visible fins. Each plate is 0.3 wide, so it sticks out 0.06 beyond the body on either side. I keep the plates 0.01 forward of the tail face, because edges lying exactly in the plane of that face could flicker. Their centre therefore lies at -0.14.

The exhaust needs emission that lasts as long as the flight, while `Burst` settings have so far served one-off puffs. Calling `Particles` with a bigger count would only make a puff at the muzzle. I add `Stream`, which starts from what `Particles` sets and then turns looping on and replaces the rate. For a stream, `count` is best read as the number of particles alive at once, so the rate is `count` divided by `lifetime`. The flame, with 12 particles of 0.12 seconds, comes to 100 a second, and the smoke, with 48 particles of 0.8 seconds, to 60 a second.

A particle system emits around its object's +Y, and +Y on the rocket points forward. The exhaust therefore sits on its own child at the tail, turned by 180 degrees about X, so that its +Y runs backward along the flight path. I also reduce `shapeRadius` from its default of 0.1 to 0.04 for the flame and 0.05 for the smoke. At the default, particles could start outside the body, whose radius is 0.09.

The ejected case carries a `ProjectileObj` too, built today from the same capsule and material as the one in flight. If only the shot changed, the two would no longer look like the same weapon's ammunition. Both now come from `RocketLook`, but only the shot calls `AddExhaust`. Something tumbling out of the launcher must not burn, and keeping the motor in a separate function makes that difference plain where each template is built.

On the shell, the brass head has radius 0.027 against the hull's 0.025, so it shows as a slight rim. It is 0.022 high and centred at -0.035, which puts its rear face at -0.046 while the hull ends at -0.045. The head covers the red end by 0.001, and no two faces share a plane.

Since `Bullet` shows the look that fits each shot, an ordinary bullet should emit no exhaust: its rocket object is off, and particle systems play only on active objects. A freshly built shot has both looks on until it is armed. Arming probably happens in the same frame as switching it on, so no particles should get out in between, but that is worth checking in a running game. When a rocket lands, the shot is switched off and its smoke probably disappears at once. The blast that appears at the same spot should hide that.

The cost is more objects in the pool. Each shot gains a nose, two fin plates, a nozzle and an exhaust object, and each case gains a nose, two fin plates and a shell head. They are built with the pooled object and reused with it, and the parts of a hidden look are neither drawn nor updated. Like the other looks, they cast no shadows, because `Part` goes through `Look`. The quality level can also lower a system's particle cap, in which case a long flight may show a thinner or broken plume; that seems acceptable for decoration.

A test should instantiate both templates and look at the structure. On the shot, the nose should lie ahead of `ProjectileObj` along the root's forward axis, and the exhaust object's up direction should point the opposite way. The two exhaust systems should loop, and they should go inactive when `ProjectileObj` is switched off. On the case, `ProjectileObj` should have the nose and fins but no particle system beneath it, and `ShotgunShell` should have its brass head toward the rear.

@@ -1,8 +1,9 @@
 /*
  * Makes the templates for shots, cases, impacts and blasts. A template pairs a name with a lambda
  * that fits out the object it is given, so meshes and most materials, made outside the lambdas,
- * are shared while components are new for each object. Helpers add mesh children, particle bursts
- * and sounds, and Sparks and Dust return burst settings that a caller may change before use. The
+ * are shared while components are new for each object. Helpers add mesh children, particle bursts,
+ * particle streams and sounds, and Sparks and Dust return burst settings that a caller may change
+ * before use. The rocket and the shotgun shell are small models put together from primitives. The
  * impact and explosion lambdas hold GameAssets by reference and look up their sounds when they
  * run, so the assets must live as long as objects may still be built.
  */
@@ -54,8 +55,17 @@
     return go;
 }
 
-// Settings for one burst, passed by value so that changing a copy affects no other effect. By
-// default particles shrink from 0.12 to 0.02 and fade to zero alpha.
+// One piece of a model made of several primitives. It is a child of the model's main piece, so it
+// is shown and hidden together with it.
+GameObject& Part(GameObject& model, const char* name, MeshPtr mesh, MaterialPtr material, Vector3 position,
+                 Quaternion rotation = Quaternion{1, 0, 0, 0}) {
+    GameObject& go = Look(model, name, std::move(mesh), std::move(material), rotation);
+    go.transform().SetLocalPosition(position);
+    return go;
+}
+
+// Settings for one burst or stream, passed by value so that changing a copy affects no other
+// effect. By default particles shrink from 0.12 to 0.02 and fade to zero alpha.
 struct Burst {
     int count = 20;
     float lifetime = 0.4f, speed = 4.0f, cone = 60.0f;
@@ -86,6 +96,17 @@
     return p;
 }
 
+// A steady stream that lasts as long as its object is on. Here count is the number of particles
+// alive at once, so the rate replaces each particle just as it dies: 12 particles living 0.12
+// seconds need 100 a second.
+ParticleSystem& Stream(GameObject& on, const Burst& b) {
+    ParticleSystem& p = Particles(on, b);
+    p.looping = true;
+    p.duration = 1.0f;
+    p.rateOverTime = static_cast<float>(b.count) / b.lifetime;
+    return p;
+}
+
 void Sound(GameObject& on, const GameAssets& assets, const char* clip, float volume) {
     AudioSource& s = on.AddComponent<AudioSource>();
     s.clip = assets.Sound(clip);
@@ -145,6 +166,75 @@
     b.end = {c.r, c.g, c.b, 0.0f};
     b.gravity = 0.2f;
     return b;
+}
+
+// The rocket stands on +Y like the primitives it is made of: the nose is up, the tail down. Body
+// and nose together are 0.6 long.
+constexpr float kRocketRadius = 0.09f;
+constexpr float kRocketBody = 0.42f;
+constexpr float kRocketNose = 0.18f;
+constexpr float kRocketTail = -0.5f * kRocketBody;
+constexpr float kFinLength = 0.12f;
+
+// Meshes and materials of the rocket, made once and shared by every object that shows one.
+struct RocketParts {
+    MeshPtr body, nose, fins, nozzle;
+    MaterialPtr paint, warhead, steel, glow;
+};
+
+RocketParts MakeRocketParts() {
+    RocketParts r;
+    r.body = Primitives::Cylinder(kRocketRadius, kRocketBody, 12);
+    r.nose = Primitives::Cone(kRocketRadius, kRocketNose, 12);
+    // A plate right through the body, so it shows as a fin on either side.
+    r.fins = Primitives::Box({0.3f, kFinLength, 0.012f});
+    r.nozzle = Primitives::Cylinder(0.06f, 0.02f, 10);
+    r.paint = std::make_shared<Material>("Rocket", Color{0.35f, 0.4f, 0.3f, 1.0f});
+    r.warhead = std::make_shared<Material>("RocketNose", Color{0.7f, 0.2f, 0.12f, 1.0f});
+    r.steel = std::make_shared<Material>("RocketFins", Color{0.3f, 0.31f, 0.33f, 1.0f});
+    r.glow = Glow("RocketNozzle", {1.0f, 0.6f, 0.2f, 1.0f});
+    return r;
+}
+
+// The rocket without its exhaust. The body is the object returned, the rest are its children.
+GameObject& RocketLook(GameObject& parent, const RocketParts& parts, Quaternion rotation) {
+    GameObject& body = Look(parent, "ProjectileObj", parts.body, parts.paint, rotation);
+    Part(body, "Nose", parts.nose, parts.warhead, {0.0f, 0.5f * (kRocketBody + kRocketNose), 0.0f});
+    // Two crossed plates make four fins. They end 0.01 ahead of the tail, so that their edges do
+    // not lie in the plane of the body's rear face.
+    const Vector3 finsAt{0.0f, kRocketTail + 0.5f * kFinLength + 0.01f, 0.0f};
+    Part(body, "Fins", parts.fins, parts.steel, finsAt);
+    Part(body, "CrossFins", parts.fins, parts.steel, finsAt, Euler(0, 90, 0));
+    return body;
+}
+
+// A burning motor: a glowing nozzle with flame and smoke streaming out behind.
+void AddExhaust(GameObject& rocket, const RocketParts& parts) {
+    Part(rocket, "Nozzle", parts.nozzle, parts.glow, {0.0f, kRocketTail, 0.0f});
+    GameObject& exhaust = rocket.scene().CreateObject("Exhaust", &rocket.transform());
+    exhaust.transform().SetLocalPosition({0.0f, kRocketTail, 0.0f});
+    // Particles leave along +Y, which is the rocket's front, so the exhaust is turned right round.
+    exhaust.transform().SetLocalRotation(Euler(180, 0, 0));
+    Burst flame;
+    flame.count = 12;
+    flame.speed = 5.0f;
+    flame.lifetime = 0.12f;
+    flame.cone = 10.0f;
+    flame.startSize = 0.16f;
+    flame.endSize = 0.04f;
+    flame.start = {1.0f, 0.8f, 0.35f, 1.0f};
+    flame.end = {1.0f, 0.35f, 0.1f, 0.0f};
+    flame.gravity = 0.0f;
+    flame.additive = true;
+    // Both streams start from a spot narrower than the body.
+    Stream(exhaust, flame).shapeRadius = 0.04f;
+    Burst smoke = Dust({0.6f, 0.6f, 0.6f, 0.5f}, 0.14f);
+    smoke.count = 48;
+    smoke.speed = 1.0f;
+    smoke.lifetime = 0.8f;
+    smoke.cone = 20.0f;
+    smoke.gravity = -0.05f;
+    Stream(exhaust, smoke).shapeRadius = 0.05f;
 }
 
 Template BloodImpact(const GameAssets& assets) {
@@ -239,11 +329,12 @@
     auto brass = std::make_shared<Material>("Brass", Color{0.85f, 0.65f, 0.2f, 1.0f});
     auto shellRed = std::make_shared<Material>("ShellRed", Color{0.75f, 0.1f, 0.1f, 1.0f});
     auto tracer = Glow("Tracer", {1.0f, 0.85f, 0.45f, 1.0f});
-    auto rocketBody = std::make_shared<Material>("Rocket", Color{0.35f, 0.4f, 0.3f, 1.0f});
+    const RocketParts rocket = MakeRocketParts();
     auto slug = Primitives::Capsule(0.03f, 0.3f, 6, 2);
-    auto rocket = Primitives::Capsule(0.09f, 0.6f, 10, 3);
     auto casing = Primitives::Cylinder(0.012f, 0.05f, 6);
     auto shell = Primitives::Cylinder(0.025f, 0.09f, 8);
+    // Slightly wider than the shell, so the brass stands out as a rim.
+    auto shellHead = Primitives::Cylinder(0.027f, 0.022f, 8);
     // One blast template serves both the result's `explosion` field and the projectile lambda,
     // which captures a copy of it.
     Template explosion = ExplosionTemplate(assets);
@@ -281,7 +372,11 @@
                         // guns and launchers. Nothing here hides either; both are handed to
                         // Bullet.
                         b.BulletObj = Look(go, "BulletObj", slug, tracer, alongZ);
-                        b.ProjectileObj = Look(go, "ProjectileObj", rocket, rocketBody, alongZ);
+                        GameObject& rocketObj = RocketLook(go, rocket, alongZ);
+                        // The exhaust belongs to the rocket's look, so it burns only while that
+                        // look is shown and never behind a bullet.
+                        AddExhaust(rocketObj, rocket);
+                        b.ProjectileObj = rocketObj;
                         b.Explosion = explosion;
                     }};
 
@@ -298,8 +393,13 @@
                         // two apart.
                         b.IsBulletCase = true;
                         b.BulletObj = Look(go, "BulletObj", casing, brass, alongZ);
-                        b.ShotgunShell = Look(go, "ShotgunShell", shell, shellRed, alongZ);
-                        b.ProjectileObj = Look(go, "ProjectileObj", rocket, rocketBody, alongZ);
+                        GameObject& hull = Look(go, "ShotgunShell", shell, shellRed, alongZ);
+                        // The head reaches 0.001 past the hull's rear end and so covers the red
+                        // face there.
+                        Part(hull, "ShellHead", shellHead, brass, {0.0f, -0.035f, 0.0f});
+                        b.ShotgunShell = hull;
+                        // The same rocket as in flight, but without exhaust: a case does not burn.
+                        b.ProjectileObj = RocketLook(go, rocket, alongZ);
                     }};
 
     t.metalImpact = SurfaceImpact("MetalImpact", assets, "impact_metal", Sparks(), Dust({0.6f, 0.6f, 0.62f, 0.6f}, 0.08f));
